A synchronisation run gives up on the whole account as soon as one shop fails. If a shop's database cannot be opened, or its synchronisation ends in an error, the shops after it get no turn, and the same happens at every later run while that shop stays broken. A failing shop should cost only its own turn: the remaining shops must still be synchronised, and the run must still end with an error. When shops fail for different reasons, or when some fail and others are left out, that error should name the shops concerned. A lone failure keeps today's text.

The run goes through the noted shops one at a time in nextShop, and it has two ways of handling a shop that does not get synchronised. A shop that was active when noted but whose database is no longer the open one is appended to run->skipped, and nextShop moves on. Any other trouble goes straight to finish with std::current_exception(), from the catch block around the opening or from the catch block in the callback of syncNow. In both of those cases run->next may still point at shops that have not had their turn.

The cause is that the run has no place to keep a shop's failure. finish takes a single exception_ptr, so the only thing nextShop can do with an error today is end the run with it. The skipped list already shows the better pattern: note what went wrong, give the others their turn, and settle the outcome at the end. I want failures to follow that same path.

The effect is worse than one lost run. The controller runs every 30 seconds and takes the account's shops in their order, so a shop whose file stays unusable blocks the same later shops every time. Nothing links those shops to the broken one: each has its own database and its own service. Their sales would wait on this device because of a neighbour's file.

Take an account with two awake, registered shops, s1 then s2, where s2 is the active one and opening s1 throws an exception whose text is "boom". With the present lines the catch block calls finish at s1, and s2 is never asked for. With the new lines s1 is noted as failed, s2 is synchronised, and the run then ends with the error "boom". The status text is the same as today, but s2 has exchanged its rows.

The failures belong in Run, next to skipped, because they live exactly as long as the run does. I also want the new helpers to be members of Run rather than of SyncController. Run is defined in this file, whereas a new private method of the controller would need a declaration in the header, and nothing here justifies touching that. Closing a shop, taking its database, noting a failure and computing the outcome all work mainly on Run's own fields anyway.

The text needs some care, since screens can show it and it is what gets reported. When a single failure is all that happened, I keep its text exactly as it is today. When the device is offline, several shops will probably fail with the same words, and repeating one sentence per shop would help nobody. So failures are grouped by text, and when there is one group and no skipped shop, that text stands alone.

When the reasons differ, a bare text no longer tells which shop it is about. Suppose s1, named Nord with database db1, fails with "boom", and no database comes back for s2, named Sud with database db2. The error becomes "échec de synchronisation pour ShopEntry(s1, Nord, db1) : boom ; échec de synchronisation pour ShopEntry(s2, Sud, db2) : base de données introuvable : db2". Today the same run ends with "boom", and s2's missing database goes unmentioned. I use toString() for the shop because the text about skipped shops already does.

There is a related loss when both kinds of trouble meet. If the active shop is left out first and a later shop then fails, finish receives only the failure, and the names in run->skipped vanish. Building the outcome from both lists cures that: the failures come first, each with its shops, and then the existing sentence about the shops left out. A run with skipped shops and no failure keeps exactly the sentence it gives now.

Choosing the shop's database moves into a function of its own, takeDatabase, with its check and its comment intact. It returns null for a shop that is left out and still throws when no database is found. That gives nextShop three clear results for a turn: the service was started, the shop was left out, or the shop failed. The first returns and waits for the callback, while the other two fall through to the next turn.

I place that call to nextShop after the try block rather than inside it. Today the skipping branch calls nextShop from within the try, so an exception thrown while ending the run would come back to that catch block as if the shop had caused it. With failures being collected, such an exception would be noted against the wrong shop. Outside the try, the catch block covers only the shop's own turn. The recursion goes at most one level per shop, so I see no need for a loop.

Cleaning up matters more once the run goes on after an error. A failure can come after the database was opened, for example from ShopId or serviceFor, and that database must not stay open while the next shop works. nextShop already starts by dropping the service and closing the opened database, so every path through it is covered, including the last one that leads to finish. The same block in finish is therefore redundant and can go. finish only has to release activeDatabase, which Run deliberately keeps for its whole duration.

The cost is time when the backend does not answer. SyncService stops at the first unreachable request, but each shop now makes its own attempt, so an offline run over three shops can wait three times instead of once. I considered stopping on network errors, but the controller sees only an exception_ptr, and guessing from its text would be fragile. Requests made during a run join it, so the longer run does not pile up others. A screen that waits for the future will wait longer in that case, which I accept.

The meaning of the outcome does not change. The status speaks of the last successful run, and a run with a failed shop is still not successful, so finish must keep receiving an error for it. The future also keeps its contract: it fails only when binding the account failed, and shop failures are read from the status. Each shop's callback still notes the clock offset before looking at the outcome, so a failed shop that got an answer contributes its measurement as before.

The tests should pin down the order of events and the texts. One case has a first shop whose openDatabase throws and a second that must still be synchronised, with the first one's text as the status error. Another has the failure come from the service, and checks that the opened database is closed before the next shop is opened. Two shops failing with the same text should give that text once, and different texts should name both shops. A shop left out together with a failing one should leave both in the error, and a run with only skipped shops should keep its present sentence.

@@ -10,6 +10,7 @@
 
 #include <QPromise>
 #include <exception>
+#include <stdexcept>
 
 namespace korvi::data {
 
@@ -26,6 +27,12 @@
     }
 }
 
+QString failedText(const QStringList &shops, const QString &text)
+{
+    return QStringLiteral("échec de synchronisation pour ") + shops.join(QStringLiteral(", "))
+        + QStringLiteral(" : ") + text;
+}
+
 QString skippedText(const QStringList &shops)
 {
     return QStringLiteral("boutique non synchronisée, elle n'était plus la boutique ouverte à son tour : ")
@@ -36,6 +43,13 @@
 
 struct SyncController::Run
 {
+    // The text of a failure and the shops whose turn ended with it.
+    struct Failure
+    {
+        QString text;
+        QStringList shops;
+    };
+
     QPromise<void> promise;
     QString userId;
     QList<core::ShopEntry> shops;
@@ -45,10 +59,83 @@
     std::shared_ptr<AppDatabase> activeDatabase;
     // Shops left out because their database was no longer the open one at their turn.
     QStringList skipped;
+    // Shops whose turn failed, one entry per text, in the order the texts first came.
+    QList<Failure> failures;
     std::unique_ptr<AppDatabase> opened;
     std::unique_ptr<SyncService> service;
     std::optional<qint64> clockOffset;
+
+    // The database of `shop` for its turn; null when the shop is left out of the run (and
+    // noted in `skipped`). Throws when there is no database to be had.
+    AppDatabase *takeDatabase(const core::ShopEntry &shop, const SyncControllerHooks &hooks);
+    // Ends the turn of the current shop: its service goes, a database opened for it is closed.
+    void closeShop();
+    void noteFailure(const core::ShopEntry &shop, const std::exception_ptr &error);
+    // The error the run ends with; null when every shop was synchronised.
+    std::exception_ptr outcome() const;
 };
+
+AppDatabase *SyncController::Run::takeDatabase(const core::ShopEntry &shop, const SyncControllerHooks &hooks)
+{
+    AppDatabase *database = nullptr;
+    if (activeId && shop.id == *activeId) {
+        // The active shop may have changed since the run noted it ("Mettre en
+        // sommeil" does not wait for the run): the open database is then another
+        // shop's, and synchronising it as this shop would pull this shop's rows into
+        // it, move its cursors and push its waiting rows under this shop's id.
+        SyncShopDatabase active = hooks.activeDatabase();
+        if (active.database && active.dbName != shop.dbName) {
+            skipped.append(shop.toString());
+            return nullptr;
+        }
+        activeDatabase = std::move(active.database);
+        database = activeDatabase.get();
+    } else {
+        opened = hooks.openDatabase(shop.dbName);
+        database = opened.get();
+    }
+    if (!database)
+        throw std::runtime_error("base de données introuvable : " + shop.dbName.toStdString());
+    return database;
+}
+
+void SyncController::Run::closeShop()
+{
+    service.reset();
+    if (opened) {
+        opened->close();
+        opened.reset();
+    }
+}
+
+void SyncController::Run::noteFailure(const core::ShopEntry &shop, const std::exception_ptr &error)
+{
+    const QString text = errorText(error);
+    for (Failure &failure : failures) {
+        if (failure.text == text) {
+            failure.shops.append(shop.toString());
+            return;
+        }
+    }
+    failures.append(Failure{text, QStringList{shop.toString()}});
+}
+
+std::exception_ptr SyncController::Run::outcome() const
+{
+    if (failures.isEmpty() && skipped.isEmpty())
+        return nullptr;
+    QStringList texts;
+    if (failures.size() == 1 && skipped.isEmpty()) {
+        // One reason for all that went wrong (no network, say): its text stands alone.
+        texts.append(failures.first().text);
+    } else {
+        for (const Failure &failure : failures)
+            texts.append(failedText(failure.shops, failure.text));
+        if (!skipped.isEmpty())
+            texts.append(skippedText(skipped));
+    }
+    return std::make_exception_ptr(std::runtime_error(texts.join(QStringLiteral(" ; ")).toStdString()));
+}
 
 SyncController::SyncController(CloudAuthService &auth, SyncControllerHooks hooks, int intervalMs, QObject *parent)
     : QObject(parent)
@@ -127,70 +214,43 @@
 void SyncController::nextShop(const std::shared_ptr<Run> &run)
 {
     // The database opened for the previous shop is closed whatever its outcome.
-    run->service.reset();
-    if (run->opened) {
-        run->opened->close();
-        run->opened.reset();
-    }
+    run->closeShop();
     if (run->next >= run->shops.size()) {
-        // A shop left out was not synchronised: the run did not do what it set out to.
-        finish(run,
-               run->skipped.isEmpty()
-                   ? nullptr
-                   : std::make_exception_ptr(std::runtime_error(skippedText(run->skipped).toStdString())));
+        // A shop that failed or was left out was not synchronised: the run did not do
+        // what it set out to.
+        finish(run, run->outcome());
         return;
     }
     const core::ShopEntry shop = run->shops.at(run->next++);
     try {
-        AppDatabase *database = nullptr;
-        if (run->activeId && shop.id == *run->activeId) {
-            // The active shop may have changed since the run noted it ("Mettre en
-            // sommeil" does not wait for the run): the open database is then another
-            // shop's, and synchronising it as this shop would pull this shop's rows into
-            // it, move its cursors and push its waiting rows under this shop's id.
-            SyncShopDatabase active = m_hooks.activeDatabase();
-            if (active.database && active.dbName != shop.dbName) {
-                active.database.reset();
-                run->skipped.append(shop.toString());
+        if (AppDatabase *database = run->takeDatabase(shop, m_hooks)) {
+            const core::ShopId shopId(shop.id);
+            run->service = m_hooks.serviceFor(*database, shop.dbName);
+            core::whenFinished(run->service->syncNow(shopId), this, [this, run, shop](QFuture<void> done) {
+                // Whatever the outcome, the answers told the backend's time.
+                if (run->service) {
+                    if (const std::optional<qint64> offset = run->service->clockOffsetSeconds())
+                        run->clockOffset = offset;
+                }
+                try {
+                    done.waitForFinished();
+                } catch (...) {
+                    run->noteFailure(shop, std::current_exception());
+                }
                 nextShop(run);
-                return;
-            }
-            run->activeDatabase = std::move(active.database);
-            database = run->activeDatabase.get();
-        } else {
-            run->opened = m_hooks.openDatabase(shop.dbName);
-            database = run->opened.get();
-        }
-        if (!database)
-            throw std::runtime_error("base de données introuvable : " + shop.dbName.toStdString());
-        const core::ShopId shopId(shop.id);
-        run->service = m_hooks.serviceFor(*database, shop.dbName);
-        core::whenFinished(run->service->syncNow(shopId), this, [this, run](QFuture<void> done) {
-            // Whatever the outcome, the answers told the backend's time.
-            if (run->service) {
-                if (const std::optional<qint64> offset = run->service->clockOffsetSeconds())
-                    run->clockOffset = offset;
-            }
-            try {
-                done.waitForFinished();
-            } catch (...) {
-                finish(run, std::current_exception());
-                return;
-            }
-            nextShop(run);
-        });
+            });
+            return;
+        }
     } catch (...) {
-        finish(run, std::current_exception());
-    }
+        run->noteFailure(shop, std::current_exception());
+    }
+    // Left out or failed before its synchronisation began: the other shops still go.
+    nextShop(run);
 }
 
 void SyncController::finish(const std::shared_ptr<Run> &run, std::exception_ptr error)
 {
-    run->service.reset();
-    if (run->opened) {
-        run->opened->close();
-        run->opened.reset();
-    }
+    // nextShop has already closed what was opened for the last shop.
     run->activeDatabase.reset();
     if (run->clockOffset)
         setState(m_state.withClockOffset(run->clockOffset));
